The splitting, failure-tail, picture-memory and post-processing tests for access units each build their own decoder, picture memory and output descriptor by hand. Three of them then use the concrete wrapper through a cast that nothing checks. The post-processing test also indexes ffmpeg's digests without confirming their number, and it would pass with no units at all. These four tests should share one setup that stops them cleanly when the wrapper is unavailable and gives delivered pictures back. The post-processing test should also insist on its three pictures. Every existing check must remain.

Four tests here feed units to a decoder directly and then look at what it did. Each one declares a HeapBuffers, calls OpenDecoder with profile 0 and work mode 1, checks the pointer, prepares an rvcVppPicDesc with the I420 format and calls DecodeBytes. The failure tail and the post-processing test also fill an rvcDecodeSettings record and pass it as parameter 7. The copies differ in small ways, and those differences are where the weaknesses sit.

The first weakness is the cast. The splitting, failure-tail and post-processing tests take the decoder as rvcCDecoderWrapper through dynamic_cast and then use the result without looking at it. OpenDecoder returns an rvcIDecoder, so the ASSERT_NE on d proves only that some decoder exists. If the entry point ever hands out another implementation, w is null and w->nal_count() or w->core() dereferences it. The test binary would then probably crash instead of reporting one failed assertion.

The second weakness is in the post-processing test. It asks ffmpeg for the digests of a stream of 3 frames and cuts the stream into units, but it checks neither count. The loop runs to units.size() and reads expected[i] on the way.

Two inputs show the effect. Suppose ffmpeg fails and expected comes back empty while units holds 3 entries. Today the first round reads expected[0] from an empty vector, which is undefined behaviour, and the text in err is lost. With the new check, the test stops at ASSERT_EQ(expected.size(), 3u), reports 0 against 3 and prints err.

Now suppose the cutting helpers return no units although the stream is not empty. Today the loop body runs zero times and the test passes without having decoded a picture or compared a stage list. With the new check, units.size() is 0 against 3 and the test fails before a decoder is opened. The failure-tail test already asserts its unit count in the same manner, so this only brings the post-processing test up to that standard.

For the shared setup I want one struct, Session, that owns the picture memory, the sink, the settings record, the current picture and the decoder. Its constructor opens the decoder and stores the cast result in wrapper. Since dynamic_cast of a null pointer gives null, a single ASSERT_NE on session.wrapper covers both a decoder that did not open and one of the wrong class. The assertion stays in each test, because a gtest ASSERT cannot be used in a constructor.

A gtest fixture is the obvious alternative, but it fits badly. These tests are declared with TEST under the suite name AccessUnits, and gtest does not allow TEST and TEST_F in one suite, so I would have to rename tests or convert the whole suite. The splitting test also needs a new decoder for each row, and a fixture supplies one object per test. A local Session inside the loop gives each row its own decoder directly.

Destruction order matters, and the present code handles it with comments at two separate places. The picture memory and the sink must outlive the decoder that calls them. In Session the decoder is declared after both, so C++ destroys it first, and the rule is written down once. The settings record is a member for a similar reason: today it lives until the end of the test, and a record local to Configure would rely on SetParam copying it. It probably does, but the tests have no need to depend on that.

Only the failure-tail test passes an event callback today; the others leave it null. I keep that difference with a constructor argument, because connecting the sink everywhere would quietly change the conditions of the other three tests. The failure tail then reads its lines through a reference to session.sink, so the checks on the tag and the picture size need no rewriting.

Picture ownership needs the most care. The failure-tail lambda releases a delivered picture right after each call, while the post-processing loop releases it at the end of each round. Session::Decode gives back the previous picture before it starts the next call, so at most one picture delivered through the session is held at a time. It also starts each call from a fresh descriptor, which preserves the property that no plane pointer is left over from an earlier unit. The picture remains readable between calls, as the picture-memory and post-processing tests require.

That timing has one consequence in the failure tail. Its last check expects zero live buffers, but the picture of units[4] is still held after the final Decode. The test therefore has to call GiveBack before it reads live(). In the picture-memory test the order is the opposite: live() must be read while the picture is held, where the expected value is 1, and the destructor releases the picture afterwards. That happens while the decoder still exists, just as with the explicit release today.

A failed decode has to be safe as well. GiveBack releases only when plane[0] is set, which is the same condition the lambda uses today, including for refused units. The splitting rows have no release at present, and they ignore the decode result on purpose. If such a unit ever delivered a picture, Session would return it instead of leaking it.

Decode gets a second overload that takes a unit as a list of NAL units and joins it with long first start codes and no trailing zeros. Every Join call in the failure-tail and post-processing tests already uses exactly those arguments, so the bytes sent to the decoder are the same. Configure likewise passes the same values as before: 2, 1 and the default 0 for the failure tail, and 0x300, 2 and 1 for post-processing.

The result is still a set of tests, so what matters is that nothing they pin down gets weaker. The slot contents, the 0x200 flag, the single log line, the wait for an IDR picture, the buffer counts, the crop and the stage lists are all still compared with the same values. The two new counts follow from the 3 frames requested from the encoder. I deliberately add no expectation about live buffers with post-processing on, because whether the decoder keeps any there would have to be checked first.

@@ -39,6 +39,53 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// One decoder of profile 0 in work mode 1 with everything it works on, for tests that feed it unit
+// by unit. The decoder is declared after the picture memory, the sink and the settings, so it is
+// destroyed before any of them.
+struct Session {
+    // Without with_sink the decoder gets no event callback, and `sink` stays empty.
+    explicit Session(bool with_sink = false)
+        : decoder(wrap_test::OpenDecoder(0, &buffers, 1, with_sink ? &sink : nullptr)),
+          wrapper(dynamic_cast<rvcCDecoderWrapper*>(decoder.get())) {}
+    ~Session() { GiveBack(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Sets parameter 7; the fields not named here keep their defaults.
+    rvcResult Configure(uint16_t connect_mode, int32_t postproc_level, int32_t postproc_flag) {
+        settings.connect_mode = connect_mode;
+        settings.postproc_level = postproc_level;
+        settings.postproc_flag = postproc_flag;
+        return decoder->SetParam(ns_util::decparam::settings, &settings);
+    }
+
+    // Decodes one Annex B unit into `picture`. The picture of the call before is given back first,
+    // and the descriptor starts afresh, so no plane pointer can be left over from it.
+    rvcResult Decode(const std::vector<uint8_t>& bytes) {
+        GiveBack();
+        picture.format = ns_util::VIDEOFMT_I420;
+        return wrap_test::DecodeBytes(decoder.get(), bytes, &picture);
+    }
+    // The same for a unit that is still a list of NAL units.
+    rvcResult Decode(const std::vector<wrap_test::Nal>& unit) { return Decode(wrap_test::Join(unit, false, 0)); }
+
+    // A delivered picture belongs to the caller, so it has to be released here. Does nothing when
+    // the last call delivered none.
+    void GiveBack() {
+        if (picture.plane[0]) buffers.Release(picture.plane[0]);
+        picture = ns_util::rvcVppPicDesc{};
+    }
+
+    wrap_test::HeapBuffers buffers;
+    wrap_test::TextSink sink;
+    ns_util::rvcDecodeSettings settings;
+    ns_util::rvcVppPicDesc picture;
+    std::unique_ptr<ns_util::rvcIDecoder> decoder;
+    // The decoder as its concrete class; null when it did not open or is of another class. Each
+    // test asserts on this before it goes on.
+    rvcCDecoderWrapper* wrapper;
+};
 
 // Each row aims at one feature. A size of 174 x 142 is not a multiple of 16, so the stream is
 // coded as 176 x 144 with a crop; 176 x 144 needs none. The noise sources give the encoder more
@@ -153,18 +200,14 @@
          {0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 3, 0, 5, 6, 0, 0, 1, 0x41, 9, 0, 7, 0, 0, 0, 1, 0x41, 0xFF},
          {{0x65, 1, 2, 3, 4, 0, 0, 0, 5, 6}, {0x41, 9, 0, 7}, {0x41, 0xFF}}},
     };
-    // Declared before the decoders so that it outlives each of them.
-    wrap_test::HeapBuffers buffers;
     for (const auto& row : rows) {
         // A new decoder for each row, so no slot can hold bytes of an earlier row.
-        auto d = wrap_test::OpenDecoder(0, &buffers, 1);
-        ASSERT_NE(d, nullptr);
-        ns_util::rvcVppPicDesc out;
-        out.format = ns_util::VIDEOFMT_I420;
+        Session session;
+        ASSERT_NE(session.wrapper, nullptr) << row.name;
         // The result is ignored on purpose: these bytes are not decodable pictures, and just the
         // split is under test.
-        wrap_test::DecodeBytes(d.get(), row.unit, &out);
-        auto* w = dynamic_cast<rvcCDecoderWrapper*>(d.get());
+        session.Decode(row.unit);
+        auto* w = session.wrapper;
         // Must stop the test on a mismatch, because the loop below reads as many slots as the row
         // expects.
         ASSERT_EQ(w->nal_count(), int32_t(row.nals.size())) << row.name;
@@ -258,35 +301,21 @@
     ASSERT_FALSE(stream.empty()) << err;
     const auto units = wrap_test::GroupUnits(wrap_test::CutNals(stream));
     ASSERT_EQ(units.size(), 6u);
-    wrap_test::HeapBuffers buffers;
-    // The sink is declared before the decoder that receives it, so it is still alive when the
-    // decoder is destroyed.
-    wrap_test::TextSink sink;
-    auto d = wrap_test::OpenDecoder(0, &buffers, 1, &sink);
-    ASSERT_NE(d, nullptr);
-    ns_util::rvcDecodeSettings s;
-    s.connect_mode = 2;
-    s.postproc_level = 1;
-    ASSERT_EQ(d->SetParam(7, &s), 0);
-    auto decode = [&](const std::vector<uint8_t>& bytes) {
-        ns_util::rvcVppPicDesc out;
-        out.format = ns_util::VIDEOFMT_I420;
-        const rvcResult r = wrap_test::DecodeBytes(d.get(), bytes, &out);
-        // A delivered picture belongs to the caller. Without this release the final check for zero
-        // live buffers would fail after the first good picture.
-        if (out.plane[0]) buffers.Release(out.plane[0]);
-        return r;
-    };
+    // The failure line is read below, so this decoder reports to the sink.
+    Session session(true);
+    ASSERT_NE(session.wrapper, nullptr);
+    const auto& sink = session.sink;
+    ASSERT_EQ(session.Configure(2, 1, 0), 0);
     // Gives the next P picture its reference, so that the failure below comes from the damage
     // alone.
-    ASSERT_EQ(decode(wrap_test::Join(units[0], false, 0)), 0);
+    ASSERT_EQ(session.Decode(units[0]), 0);
     // A P picture whose slice is cut short fails; it is a reference, so the
     // code carries 0x200 and the core now waits for an IDR picture.
     auto broken = units[1];
     // The last NAL unit of the picture is the slice. Half of it is cut from a copy, so units[1]
     // stays whole.
     broken.back().resize(broken.back().size() / 2);
-    const rvcResult r = decode(wrap_test::Join(broken, false, 0));
+    const rvcResult r = session.Decode(broken);
     EXPECT_TRUE(ns_util::rvcFailed(r));
     // The flag is looked up in the negated code, not in the raw bits: a result of 0xFFFFFE00
     // negates to 0x200. Subtracting as unsigned avoids signed overflow.
@@ -295,21 +324,22 @@
     // The line must start with this tag, hence rfind at position 0.
     EXPECT_EQ(sink.lines[0].rfind("[D]=", 0), 0u) << sink.lines[0];
     EXPECT_NE(sink.lines[0].find(",1,1,176x144"), std::string::npos) << sink.lines[0];
-    auto* w = dynamic_cast<rvcCDecoderWrapper*>(d.get());
     // The waiting state is held by the core, not the wrapper, so the test has to reach through
     // both concrete classes.
-    auto* core = dynamic_cast<ns_avc::rvcCDecoderCore*>(w->core());
+    auto* core = dynamic_cast<ns_avc::rvcCDecoderCore*>(session.wrapper->core());
     ASSERT_NE(core, nullptr);
     EXPECT_TRUE(core->waitingForIdr());
     // The next P picture is refused (waiting), and no second line is written.
-    EXPECT_TRUE(ns_util::rvcFailed(decode(wrap_test::Join(units[2], false, 0))));
+    EXPECT_TRUE(ns_util::rvcFailed(session.Decode(units[2])));
     EXPECT_EQ(sink.lines.size(), 1u);
     // The IDR picture restarts the stream.
-    EXPECT_EQ(decode(wrap_test::Join(units[3], false, 0)), 0);
-    EXPECT_EQ(decode(wrap_test::Join(units[4], false, 0)), 0);
+    EXPECT_EQ(session.Decode(units[3]), 0);
+    EXPECT_EQ(session.Decode(units[4]), 0);
+    // The session still holds the last picture, which would count as live.
+    session.GiveBack();
     // Covers the failed calls too: a picture buffer taken for a refused unit must have been given
     // back.
-    EXPECT_EQ(buffers.live(), 0);
+    EXPECT_EQ(session.buffers.live(), 0);
 }
 
 TEST(AccessUnits, PictureMemoryAndOutputBuffer) {
@@ -317,13 +347,11 @@
     std::string err;
     const auto stream = dec_test::MakeStream("testsrc2=size=174x142:rate=25", 1, kCavlc, &err);
     ASSERT_FALSE(stream.empty()) << err;
-    wrap_test::HeapBuffers buffers;
-    auto d = wrap_test::OpenDecoder(0, &buffers, 1);
-    ASSERT_NE(d, nullptr);
-    ns_util::rvcVppPicDesc out;
-    out.format = ns_util::VIDEOFMT_I420;
+    Session session;
+    ASSERT_NE(session.wrapper, nullptr);
     // The stream has a single picture, so the whole of it can be passed as one access unit.
-    ASSERT_EQ(wrap_test::DecodeBytes(d.get(), stream, &out), 0);
+    ASSERT_EQ(session.Decode(stream), 0);
+    const auto& out = session.picture;
     ASSERT_NE(out.plane[0], nullptr);
     EXPECT_EQ(out.width, 176);  // 16-aligned buffer
     EXPECT_EQ(out.height, 144);
@@ -333,13 +361,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(out.plane[0]) % 32, 0u);
     // Filled with 7 so that the 0 expected in the second element has to be written by GetParam.
     uint32_t memory[2] = {7, 7};
-    EXPECT_EQ(d->GetParam(10, memory), 0);
+    EXPECT_EQ(session.decoder->GetParam(10, memory), 0);
     EXPECT_GT(memory[0], 0u);
     EXPECT_EQ(memory[1], 0u);
     // The output buffer stays live until the caller releases it; the decoder does not take it back
-    // by itself.
-    EXPECT_EQ(buffers.live(), 1);
-    buffers.Release(out.plane[0]);
+    // by itself. The session releases it when the test ends.
+    EXPECT_EQ(session.buffers.live(), 1);
 }
 
 }  // namespace
@@ -358,23 +385,18 @@
                                              With(kCavlc, {"--qp", "36"}), &err);
     ASSERT_FALSE(stream.empty()) << err;
     const auto expected = dec_test::FfmpegFrameMd5(stream, &err);
+    // The loop reads one digest for each unit, and without units it would check nothing.
+    ASSERT_EQ(expected.size(), 3u) << err;
     const auto units = wrap_test::GroupUnits(wrap_test::CutNals(stream));
-    wrap_test::HeapBuffers buffers;
-    auto d = wrap_test::OpenDecoder(0, &buffers, 1);
-    ASSERT_NE(d, nullptr);
-    ns_util::rvcDecodeSettings s;
-    s.connect_mode = 0x300;
-    s.postproc_level = 2;
-    s.postproc_flag = 1;
+    ASSERT_EQ(units.size(), 3u);
+    Session session;
+    ASSERT_NE(session.wrapper, nullptr);
     // Set before the first unit, so that picture 0 already runs through the stages.
-    ASSERT_EQ(d->SetParam(7, &s), 0);
-    auto* w = dynamic_cast<rvcCDecoderWrapper*>(d.get());
+    ASSERT_EQ(session.Configure(0x300, 2, 1), 0);
+    auto* w = session.wrapper;
     for (size_t i = 0; i < units.size(); ++i) {
-        // A fresh descriptor for each picture, so a plane pointer cannot be left over from the
-        // previous round.
-        ns_util::rvcVppPicDesc out;
-        out.format = ns_util::VIDEOFMT_I420;
-        ASSERT_EQ(wrap_test::DecodeBytes(d.get(), wrap_test::Join(units[i], false, 0), &out), 0);
+        ASSERT_EQ(session.Decode(units[i]), 0);
+        const auto& out = session.picture;
         ASSERT_NE(out.plane[0], nullptr);
         EXPECT_EQ(out.cropWidth, 176);
         EXPECT_EQ(out.cropHeight, 144);
@@ -391,7 +413,6 @@
         // The reference is ffmpeg's unfiltered picture, so an equal digest would mean the stages
         // were listed but changed no sample.
         EXPECT_NE(dec_test::PictureMd5(out), expected[i]);  // filtered
-        buffers.Release(out.plane[0]);
     }
 }
 
